A part drawn with a depth of 0 still gets a one-pixel highlight and a one-pixel shade, although an outline of 0 does leave the outline out. Let a depth of 0 or less mean a flat part: the outline if one is asked for, then the material's base colour, with neither crescent. Artists need this for small flat details. Positive depths must look as they do now.

`Canvas::part` turns `depth` into two pixel shifts, `d` for the shade and `h` for the highlight, and both go through `std::max(1, ...)`. That minimum is sensible for a shallow part on a coarse picture, because rounding would otherwise lose the crescent. It also catches a depth of exactly 0, however, where the caller has plainly asked for no relief. The `outline` parameter already treats 0 as "leave it out", since `ink` is then an empty `Coverage`, so the two parameters disagree about what 0 means.

With `ppu_` at 4 and a depth of 0, both products are 0, the minimum raises `d` and `h` to 1, and the part gets a one-pixel highlight and a one-pixel shade. A depth of -1 ends the same way. Under the new rule both values take a flat branch that paints the ink and then `m.base`, so `m.highlight` and `m.shade` are not used. A depth of 0.1 at the same scale is still positive: 0.4 and 0.16 pixels both round to 0 and are raised to 1, exactly as today.

I could drop the minimum for 0 and pass shifts of 0 to `compositeShaded`. That function probably blends highlight, shade and base one after another through partial coverage, so the highlight and shade colours could still tint the anti-aliased edge. Two calls to `composite`, the ink first and the base over it, avoid the question because the other two colours never enter. Callers could also combine `stroke` and `fill` themselves, but they would have to repeat the doubled outline width and the closed stroke that `part` already handles. The signature stays as it is, since `depth` can already carry the request.

The flat branch has to respect the clip just as the shaded one does, so I take the clip pointer once and hand it to both. The outline is stroked at twice its width along the edge, which means the base must come second to cover the inner half. When `outline` is 0 the ink is empty and I skip its composite. The rounding with its minimum moves into a small helper, `crescentPx`, so the reason for the one-pixel floor is stated once. The arithmetic for positive depths keeps its order, so the shifts come out identical. The callers I know of pass depths such as 0.8, 2.0 and 2.6, and those keep taking the shaded route.

A test should draw an opaque rectangle with a depth of 0 and no outline, using a material with three clearly different colours, and expect the base colour in the interior pixels next to the top left and bottom right edges. A second case with an outline should find `outlineColor` just outside the shape. A third should set a clip and check that pixels outside it stay untouched. A tiny positive depth should still show both crescents, which pins the boundary between flat and shallow.

@@ -52,6 +52,12 @@
   if (len2 < 2.0) return false;  // a turn of more than 90 degrees
   out = sum * (2 * hw / len2);
   return true;
+}
+
+// The width in whole pixels of a part's crescent that is `units` wide. It is at least one, so that
+// a shallow part on a coarse picture still shows its light and shade.
+int crescentPx(double units, double ppu) {
+  return std::max(1, static_cast<int>(std::lround(units * ppu)));
 }
 
 }  // namespace
@@ -179,12 +185,18 @@
       outline > 0 ? rasterize(strokePoly(path, 2 * outline * ppu_, true), img_.width, img_.height)
                   : Coverage{};
   const Coverage own = rasterize(toPoly(path), img_.width, img_.height);
-  // Both crescents are at least one pixel wide. A depth of 2 at 2 pixels per unit gives a shade of
-  // 4 and a highlight of 2.
-  const int d = std::max(1, static_cast<int>(std::lround(depth * ppu_)));
-  const int h = std::max(1, static_cast<int>(std::lround(0.4 * depth * ppu_)));
-  compositeShaded(img_, ink, outlineColor, own, m.highlight, m.shade, m.base, h, d,
-                  clipped_ ? &clip_ : nullptr);
+  const Coverage* clip = clipped_ ? &clip_ : nullptr;
+  if (depth <= 0) {
+    // A flat part: no crescents at all, just as an `outline` of 0 means no outline. The base goes
+    // on second, because the ink is stroked along the edge and its inner half must be covered.
+    if (!ink.empty()) composite(img_, ink, outlineColor, clip);
+    composite(img_, own, m.base, clip);
+    return;
+  }
+  // A depth of 2 at 2 pixels per unit gives a shade of 4 and a highlight of 2.
+  const int d = crescentPx(depth, ppu_);
+  const int h = crescentPx(0.4 * depth, ppu_);
+  compositeShaded(img_, ink, outlineColor, own, m.highlight, m.shade, m.base, h, d, clip);
 }
 
 }  // namespace hop::art
